When one row of the end-box test goes wrong, it can spoil the whole run. A message box that opens while no check is waiting for one, such as a connection error before the session exists or a second box after the first is answered, has nobody to close it, so the test hangs without telling its text. A check that fails early also leaves the row's windows open for the next row. Unexpected boxes should be closed and fail their row with their title and text, and a failed row should leave no window behind.

The end-box test answers message boxes from one place only: the local `poll` timer in `endBoxShows`, which starts just before the session is ended and stops just before it accepts the box it has looked at. Before that start and after that stop, nothing answers a box. A message box runs its own event loop, so the test function does not get its turn back while a box is open.

This matters most while the connection is being made. In the row run by hand, the test calls `cmdConnect_Click()` itself, and in the automatic rows `InitBox()` goes on to connect. If the connection fails and the viewer says so in a box, that call probably does not return, because the box waits for an answer. The 30-second limit on finding the session window is then never reached. The run stands still until something outside the test ends it, and the box's text, which would explain everything, appears nowhere.

The same gap exists at the other end. Once `poll` has stopped, a viewer that wrongly reports the end of a session twice would open a second box inside the wait for `!session`. That is a defect this test ought to catch, but today it would show up as a hang instead of a failed row.

The second weakness is what a failed check leaves behind. `QVERIFY` and its relatives return from the test function, and `delete w` is the last statement, so any earlier failure skips it. Suppose the first row, whose `ending` is "error", fails at `qWaitForWindowActive`. Its `frmSpyScreen` stays visible, and so may the connection window. The next row, "hangup", also looks for a visible window named `frmSpyScreen`, so `sessionWindow(name)` can return the old one, and that row then judges the wrong session.

Worse, the fake device is a local variable, so it is destroyed when the failed row returns. The leftover session then probably notices the lost connection during the next row's event loop and opens its own end box there, at a moment when no timer answers boxes. One failed check can thus turn into a hang in a row that has nothing wrong with it.

I solve the first problem with a second timer, `m_watch`, which lives in the test class and is started in `init()`, before each row. Every 100 ms it looks for a visible modal `QMessageBox`. If it finds one, it takes the title and text, accepts the box and calls `QFAIL` with that text. `QFAIL` returns only from the lambda, but it marks the current row as failed, so the box's words stand in the result wherever the test function happens to be.

The expected box must not be caught by this timer, so the two timers take turns. `m_watch` stops right before `poll` starts, and no event loop runs between those two statements, so no box can slip through. When `poll` has seen enough, it stops itself and starts `m_watch` again before accepting the box. The accepted box is hidden by then, so the next tick of `m_watch` cannot mistake it for a second one. I considered starting `poll` earlier instead, but it takes the first box it sees as the one under test and compares it with the session window, which may not exist at that point.

Take a connection that fails with a box titled "OvViewer" in the row run by hand. Under the present lines, `cmdConnect_Click()` stays inside the box. Under the new lines, the box is accepted on a tick of `m_watch`, and the row fails with "OvViewer|" followed by the box's text. The wait for the session window also ends when `QTest::currentTestFailed()` is true, so the row returns at once instead of using up the 30 seconds. This does not loosen the check: if no failure has been recorded, the wait still passes only when the session window is there, and if one has been, the row is already failed.

Answering a box has one consequence of its own. If an unexpected box opens over the session window while the test waits for the first message or for activation, accepting it may end the session and delete that window. The `QPointer` is then null, and `session->winId()` would crash the program. The row therefore checks that the session still exists before it waits for activation, and again before it reads the window's id.

For the leftover windows I use `cleanup()`, which Qt Test calls after each row, whether it passed or not. The test object holds the connection window and the session window in `QPointer` members, and `cleanup()` deletes whatever is still alive. A scope guard in the test function would also work, but `cleanup()` is the counterpart of the `init()` that the class already has. It runs when the test function has returned, so no box or connection handler started from that function is still on the stack.

The order inside `cleanup()` is deliberate. The session window goes first, because in a passing row it is also gone before the connection window is deleted. Both go before any further event loop runs, so the loss of the fake device has no chance to open another box. `m_watch` is started again beforehand, since a row can fail while `poll` has the boxes, and it is stopped afterwards. In a passing row, `m_session` is already null and only a connection window that is still open gets deleted, which is what `delete w` does today.

The existing rows are the right regression test for this. They should pass as before, now with the added requirement that no box other than the expected one appears between `init()` and the end of the row. The failure paths cannot be pinned down by a permanent row, because such a row would have to fail. They are worth trying by hand once, by making `PingDevice` return a value other than 0 and by forcing a check to fail after the session window is shown.

@@ -53,10 +53,34 @@
         // The ping is answered with 0, success, without touching the network, so the connection
         // goes on to the fake device.
         frmTelnet::PingDevice = [](const QString &, const vesk::CancelFn &) { return 0; };
+        // A box that no check waits for would hold the whole run in its event loop. It is closed
+        // here, and fails the row with its title and text.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            const QString seen = box->windowTitle() + u'|' + box->text();
+            // Before QFAIL, which returns from this function.
+            box->accept();
+            QFAIL(qPrintable(QStringLiteral("unexpected box: ") + seen));
+        });
+        m_watch.setInterval(100);
     }
     void cleanupTestCase() { vesk::prompt::setHandler(nullptr); }
+    // Runs after a failed row too, whose test function returned at the failed check: a window left
+    // open would be taken for the next row's, or open its box there.
+    void cleanup()
+    {
+        // The row may have failed while its own poll had the boxes.
+        m_watch.start();
+        // The session goes before the window that opened it, as it does in a row that passes.
+        delete m_session;
+        delete m_window;
+        m_watch.stop();
+    }
     void init()
     {
+        m_watch.start();
         Settings = SettingsRecord{};
         Settings.LanguageFile = QStringLiteral("ENGLISH.LNG");
         mTranslate::LanguagePath = mTranslate::LanguageFilePath(Settings.LanguageFile);
@@ -89,26 +113,32 @@
             words << "-a";
         QVERIFY(ParseCommandLine(words));
         // The window deletes itself when closed. The QPointer turns null then, which makes the
-        // delete at the end harmless.
-        QPointer<frmTelnet> w = new frmTelnet;
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->InitBox();
+        // delete in cleanup() harmless.
+        m_window = new frmTelnet;
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        m_window->InitBox();
         // With -a, InitBox itself goes on to connect; by hand, the test shows the window first and
         // then acts as the Connect button.
         if (!automatic) {
-            QVERIFY(QTest::qWaitForWindowExposed(w, 30000));
-            w->cmdConnect_Click();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
+            m_window->cmdConnect_Click();
         }
         const char *name = vnc ? "frmVNCScreen" : "frmSpyScreen";
-        QTRY_VERIFY_WITH_TIMEOUT(sessionWindow(name), 30000);
+        // A connection that failed with a box has failed the row already: no session will come.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionWindow(name) || QTest::currentTestFailed(), 30000);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> session = sessionWindow(name);
+        m_session = session;
         // The peer must have heard from the viewer before the session is ended, or the test would
         // see a failed connection instead of a lost one.
         if (vnc)
             QTRY_VERIFY(!server.messages().isEmpty());
         else
             QTRY_COMPARE(device.messages.size(), 1);
-        QVERIFY(QTest::qWaitForWindowActive(session, 30000));
+        // An unexpected box, once closed by the watch, may have taken the session with it.
+        QVERIFY(session && QTest::qWaitForWindowActive(session, 30000));
+        QVERIFY(!session.isNull());
         const WId sessionId = session->winId();
 
         // The box runs its own event loop: it is looked at from a timer, and
@@ -143,11 +173,15 @@
             // event loop and lets the checks below report what was missing.
             if ((painted && onTop) || shown.elapsed() > 30000) {
                 poll.stop();
+                // The end is told once: the watch fails the row if another box follows.
+                m_watch.start();
                 box->accept();
             }
         });
         // Started before the session is ended, since the test function gets no turn of its own
         // while the box runs its loop.
+        // The next box is the one this row is about, so the watch leaves it to the poll.
+        m_watch.stop();
         poll.start(100);
 
         if (ending == QLatin1String("error"))
@@ -166,12 +200,16 @@
         // The session window goes only after its box has been answered; the QPointer shows that it
         // was deleted.
         QTRY_VERIFY(!session);
-        delete w;
     }
 
 private:
     QString m_missing;
     MessageBoxPrompt m_boxes;
+    // Closes the boxes no check waits for; stopped while a row's own poll looks at its box.
+    QTimer m_watch;
+    // The row's windows, kept here so that cleanup() reaches them after a failed check.
+    QPointer<frmTelnet> m_window;
+    QPointer<QWidget> m_session;
 };
 
 int main(int argc, char **argv)
